The tests never question a changed section before it is written. After values or names are set or removed, the checks run on a second parse, which builds its lookups afresh. A lookup that goes wrong in memory after a removal would therefore pass. The rewrite test also makes all of its changes together, so one kind of change that failed to reach the written stream could hide behind the others. Please check sections in memory as well as after reading back, test each kind of change on its own, and cover long mixed runs of changes. The codec itself stays as it is.

The need comes from how `Section` is built. Its header says that it keeps two lists, the properties and the dictionary names, and beside them two maps from id to position in those lists. It also keeps the bytes it was parsed from, so that an unchanged section is written back exactly. Both devices can go stale when a section changes, and they go stale in different ways, so I want the tests to be able to tell them apart.

The position maps are at risk mainly on a removal. When an entry leaves the middle of a list, every entry behind it moves one place forward, and the maps have to follow. If they do not, `Find` returns a neighbour or something past the end, and `Set` overwrites the wrong property.

The present rewrite test cannot see the lookup part of this. It sets id 8, names it, removes id 2 and its name, and then goes straight to `WriteStream`. Its questions about the changed section, such as `Text(user, 8)` and `user.Find(4)`, all go to `again.sections[1]`, which comes from a new parse. A new parse has to build its maps from scratch, so stale positions in the first object leave no trace there.

A small example shows the difference. Take a section with ids 1 to 5 at positions 0 to 4 and remove id 3. Id 4 moves from position 3 to position 2, and id 5 from 4 to 3. If the maps kept the old positions, `Find(4)` would return the property with id 5, and `Find(5)` would point past the list. Written and parsed again, the same section would still look right, because the list itself is right. Asked directly, it gives two wrong answers.

That is what `StrayLookups` counts. It walks both lists and checks that `Find` or `FindName` leads back to the very entry being visited, compared by address. In the example it gives 2 with stale maps and 0 with correct ones. I return a count and not one expectation per entry, because the largest section has about a million properties and a single number is enough there. It does not suit a dictionary that holds an id twice, since the map is documented to point at the first of them, and the comment says so.

In the rewrite test I keep every existing question and put the same set to both objects: the section as changed and the section as read back. A loop over the two streams does this without a second copy of the checks, and a `SCOPED_TRACE` tells which of the two failed. I also ask for the removal of id 2 a second time and expect false from both calls, because an id that has gone must be gone from the lookups too.

The stored bytes are the second risk. Every change has to discard them, or `Write` goes on returning the old section. The rewrite test runs `Set`, `SetName`, `Remove` and `RemoveName` on one section before it writes. If `RemoveName` alone forgot to discard the bytes, the earlier `Set` would already have done so and the test would pass.

So each of the four gets a fresh parse of the fixture and one change to id 2. The written stream must differ from the fixture, and the section read back must agree with the one in memory on its ids, on the text and name of id 2, and on the number of names. With `SetName(2, "2007")`, a forgotten discard would give back the fixture's bytes, so the inequality fails at once and the name reads "2006". I compare memory with the re-read form here, so the case does not have to decide what `Remove` does about a name that still exists for the id.

A short test with chosen ids also pins down the order. `Set` is documented to replace an existing id in place or append a new one. After id 3 is removed the order is 1, 2, 4, 5. Replacing 4 and renaming 5 must leave it so. Setting 3 again must give 1, 2, 4, 5, 3, and its old name must not come back. This is the readable case to look at first when something breaks.

Chosen cases reach only the sequences I think of, so I add a long run compared with a `Model`. The model holds a vector of properties that it searches from the start and a map of names, with no index by position and no stored bytes. It therefore has neither of the two things that can go stale in `Section`. I considered comparing only against a re-read section, but that would test the codec against itself and could miss a change applied wrongly in both forms.

The run starts from `ManyIntegers(8, false)`, a parsed section without a dictionary, so the first `SetName` also has to create one. Ids from 3 to 42 are picked with `std::mt19937` and a fixed seed. The standard fixes that generator's output, and I take remainders instead of using a distribution, whose results may differ between libraries. Id 2 keeps its value and the name "kept" throughout, so it acts as a bystander that no step may disturb.

Values in the run are `MakeI4` or `MakeFiletime`, which store 8 and 12 bytes. Replacing one with the other moves the values behind it when the section is written, and neither needs padding, so comparing the stored bytes is exact. Each step is checked straight away against the list order, the values, the names and the absent ids. Every 50 steps the section is replaced by its written and re-read form and the run continues from there, so later changes also have to discard freshly stored bytes.

The million-property test needs only a little. Its change to `count / 2` happens before `Remove(3)`, so nothing there replaces an existing property that the removal has moved. I set `count / 2 + 1`, which is id 500001, after the removal. With an old position that value would land on id 500002. The test then checks the lookups in memory, and after the second parse it expects -3 under id 500001 and again no strays. That is two more lookups per entry, which the maps keep logarithmic.

None of this should ask more of the codec than its header promises. The one point I infer is that the writer keeps the order of the list when it writes a changed section. The header speaks of stored order and of replacement in place, so that is probably the intent, and the run relies on it after each re-read. The order of names is not documented for a rename, so the model compares names by id and by number only.

@@ -3,13 +3,18 @@
  * Most start from a hex fixture of LibreOffice output; the others build a stream through the
  * section setters or lay one out byte by byte. The usual path is bytes to ParseStream, lookups or
  * changes on a Section, WriteStream, then a second parse that is compared with what was stored.
+ * A second parse builds its lookups afresh, so several tests also question a changed section before
+ * it is written, and one compares a long run of changes with a plain list.
  * Damaged input must end in FormatError, and the single-value readers must return false rather
  * than read past a value.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "LibreOfficeStreams.h"
 #include "PropertySetStream.h"
@@ -43,6 +48,30 @@
 {
     const DictionaryEntry* e = s.FindName(id);
     return e ? e->name : "<none>";
+}
+
+// The ids of the properties in the order in which the section lists them.
+std::vector<uint32_t> Ids(const Section& s)
+{
+    std::vector<uint32_t> ids;
+    for (const Property& p : s.Properties())
+        ids.push_back(p.id);
+    return ids;
+}
+
+// Counts the listed entries that Find and FindName do not lead back to. A removal moves every later
+// entry, so a lookup that still used the old position would return a neighbour. Not for a
+// dictionary that holds an id twice: there only the first entry can be found.
+size_t StrayLookups(const Section& s)
+{
+    size_t strays = 0;
+    for (const Property& p : s.Properties())
+        if (s.Find(p.id) != &p)
+            ++strays;
+    for (const DictionaryEntry& e : s.Dictionary())
+        if (s.FindName(e.id) != &e)
+            ++strays;
+    return strays;
 }
 
 const size_t UserSection = 0x5c;  // offset of the user-defined section in the fixture
@@ -81,6 +110,61 @@
     return b;
 }
 
+// What a section should hold after a run of changes, kept without positions or stored bytes that
+// could go stale: every lookup walks the list. Starts from a section without a dictionary.
+class Model {
+public:
+    explicit Model(const Section& s) : m_properties(s.Properties()) {}
+
+    bool Has(uint32_t id) const { return At(id) < m_properties.size(); }
+    void Set(uint32_t id, const Bytes& value)
+    {
+        if (Has(id))
+            m_properties[At(id)].value = value;
+        else
+            m_properties.push_back({id, value});
+    }
+    bool Remove(uint32_t id)
+    {
+        if (!Has(id))
+            return false;
+        m_properties.erase(m_properties.begin() + At(id));
+        return true;
+    }
+    void SetName(uint32_t id, const std::string& name) { m_names[id] = name; }
+    bool RemoveName(uint32_t id) { return m_names.erase(id) != 0; }
+
+    // Compares everything held, and checks that ids below `idEnd` are found only when they are held.
+    void ExpectHeldBy(const Section& s, uint32_t idEnd) const
+    {
+        ASSERT_EQ(m_properties.size(), s.Properties().size());
+        for (size_t i = 0; i < m_properties.size(); ++i) {
+            ASSERT_EQ(m_properties[i].id, s.Properties()[i].id) << "position " << i;
+            ASSERT_EQ(m_properties[i].value, s.Properties()[i].value) << "position " << i;
+        }
+        ASSERT_EQ(m_names.size(), s.Dictionary().size());
+        for (const auto& name : m_names)
+            ASSERT_EQ(name.second, NameOf(s, name.first));
+        for (uint32_t id = PidCodePage; id < idEnd; ++id) {
+            ASSERT_EQ(Has(id), s.Find(id) != nullptr) << "id " << id;
+            ASSERT_EQ(m_names.count(id) != 0, s.FindName(id) != nullptr) << "id " << id;
+        }
+        ASSERT_EQ(0u, StrayLookups(s));
+    }
+
+private:
+    size_t At(uint32_t id) const
+    {
+        size_t at = 0;
+        while (at < m_properties.size() && m_properties[at].id != id)
+            ++at;
+        return at;
+    }
+
+    std::vector<Property> m_properties;
+    std::map<uint32_t, std::string> m_names;
+};
+
 }  // namespace
 
 TEST(PropertySetStream, ReadsTheUserDefinedSectionThatLibreOfficeWrites)
@@ -108,6 +192,8 @@
     ASSERT_TRUE(ReadFixed(user.Find(3)->value, TypeR8, &count, 8));
     EXPECT_EQ(42.0, count);
     EXPECT_EQ(TypeBool, user.Find(4)->Type());
+    EXPECT_EQ(0u, StrayLookups(s.sections[0]));
+    EXPECT_EQ(0u, StrayLookups(user));
     EXPECT_EQ(Fixture(), WriteStream(s));  // nothing changed: written back byte for byte
 }
 
@@ -126,22 +212,83 @@
     s.sections[1].SetName(8, "Lumivale VersionId");
     s.sections[1].Remove(2);
     s.sections[1].RemoveName(2);
+    // A second removal finds nothing.
+    EXPECT_FALSE(s.sections[1].Remove(2));
+    EXPECT_FALSE(s.sections[1].RemoveName(2));
     const Bytes written = WriteStream(s);
     ASSERT_NE(original, written);
     EXPECT_TRUE(std::equal(firstSection.begin(), firstSection.end(), written.begin() + 0x44));
 
     PropertySetStream again = Parse(written);
-    const Section& user = again.sections[1];
     EXPECT_EQ(Bytes(firstSection), again.sections[0].Write());
-    EXPECT_EQ(flag, user.Find(4)->value);
-    EXPECT_EQ(count, user.Find(3)->value);
-    EXPECT_EQ("new \xc3\xa9", Text(user, 8));
-    EXPECT_EQ("Lumivale VersionId", NameOf(user, 8));
-    EXPECT_EQ(nullptr, user.Find(2));
-    EXPECT_EQ("<none>", NameOf(user, 2));
-    // Six names as before: 8 was added and 2 removed.
-    EXPECT_EQ(6u, user.Dictionary().size());
-    EXPECT_EQ(CodePageUtf8, user.CodePage());
+    // The section that was changed must give the same answers as the one read back.
+    for (const PropertySetStream* stage : {&s, &again}) {
+        SCOPED_TRACE(stage == &s ? "as changed" : "read back");
+        const Section& user = stage->sections[1];
+        EXPECT_EQ(flag, user.Find(4)->value);
+        EXPECT_EQ(count, user.Find(3)->value);
+        EXPECT_EQ("new \xc3\xa9", Text(user, 8));
+        EXPECT_EQ("Lumivale VersionId", NameOf(user, 8));
+        EXPECT_EQ(nullptr, user.Find(2));
+        EXPECT_EQ("<none>", NameOf(user, 2));
+        // Six names as before: 8 was added and 2 removed.
+        EXPECT_EQ(6u, user.Dictionary().size());
+        EXPECT_EQ(CodePageUtf8, user.CodePage());
+        EXPECT_EQ(0u, StrayLookups(user));
+    }
+}
+
+// A section writes back its stored bytes until something changes it. Each kind of change is made on
+// its own here: beside another one, a change that left the stored bytes in use would go unnoticed.
+TEST(PropertySetStream, EachKindOfChangeAloneReachesTheWrittenStream)
+{
+    const Bytes original = Fixture();
+    struct Case { const char* what; void (*change)(Section&); };
+    const Case cases[] = {
+        {"Set", [](Section& s) { s.Set(2, MakeCodePageString(TypeLpstr, "other", CodePageUtf8)); }},
+        {"Remove", [](Section& s) { s.Remove(2); }},
+        {"SetName", [](Section& s) { s.SetName(2, "2007"); }},
+        {"RemoveName", [](Section& s) { s.RemoveName(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PropertySetStream s = Parse(original);
+        Section& user = s.sections[1];
+        c.change(user);
+        const Bytes written = WriteStream(s);
+        EXPECT_NE(original, written);
+        const PropertySetStream again = Parse(written);
+        const Section& read = again.sections[1];
+        EXPECT_EQ(Ids(user), Ids(read));
+        EXPECT_EQ(Text(user, 2), Text(read, 2));
+        EXPECT_EQ(NameOf(user, 2), NameOf(read, 2));
+        EXPECT_EQ(user.Dictionary().size(), read.Dictionary().size());
+    }
+}
+
+TEST(PropertySetStream, LookupsFollowTheEntriesBehindARemovedOne)
+{
+    Section user(FmtidUserDefinedProperties, CodePageUtf8);
+    for (uint32_t id = 2; id <= 5; ++id) {
+        user.Set(id, MakeI4(static_cast<int32_t>(id)));
+        user.SetName(id, "name" + std::to_string(id));
+    }
+    EXPECT_TRUE(user.RemoveName(3));
+    EXPECT_TRUE(user.Remove(3));
+    // Both of these have moved, and are replaced where they now stand.
+    user.Set(4, MakeI4(40));
+    user.SetName(5, "renamed");
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5}), Ids(user));
+    EXPECT_EQ(MakeI4(40), user.Find(4)->value);
+    EXPECT_EQ(MakeI4(5), user.Find(5)->value);
+    EXPECT_EQ("name4", NameOf(user, 4));
+    EXPECT_EQ("renamed", NameOf(user, 5));
+    EXPECT_EQ(3u, user.Dictionary().size());
+    // An id that comes back is a new property: it goes to the end and has no name.
+    user.Set(3, MakeI4(30));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5, 3}), Ids(user));
+    EXPECT_EQ("<none>", NameOf(user, 3));
+    EXPECT_EQ(0u, StrayLookups(user));
 }
 
 TEST(PropertySetStream, UnicodeSectionsPadEveryNameAndReadBack)
@@ -242,6 +389,10 @@
     EXPECT_TRUE(section.Remove(3));
     section.Set(count + 2, MakeI4(-2));
     section.SetName(count + 2, "last");
+    // The removal moved this property; the change must still land on it and not on its neighbour.
+    section.Set(count / 2 + 1, MakeI4(-3));
+    EXPECT_EQ(nullptr, section.Find(3));
+    EXPECT_EQ(0u, StrayLookups(section));
     const PropertySetStream again = Parse(WriteStream(stream));
     const Section& read = again.sections.at(0);
     // One property removed and one added leave the count as it was; the new name is not counted as
@@ -252,9 +403,51 @@
     EXPECT_EQ(-1, value);
     ASSERT_TRUE(ReadFixed(read.Find(count + 2)->value, TypeI4, &value, 4));
     EXPECT_EQ(-2, value);
+    ASSERT_TRUE(ReadFixed(read.Find(count / 2 + 1)->value, TypeI4, &value, 4));
+    EXPECT_EQ(-3, value);
     EXPECT_EQ("last", NameOf(read, count + 2));
+    EXPECT_EQ(0u, StrayLookups(read));
 
     EXPECT_THROW(Parse(ManyIntegers(count, true)), FormatError);
+}
+
+// Each step changes a section and a Model of it alike and compares the two, so a fault shows at the
+// step that causes it. Every 50 steps the run goes on from the written and re-read section.
+TEST(PropertySetStream, ALongRunOfChangesMatchesAPlainList)
+{
+    PropertySetStream stream = Parse(ManyIntegers(8, false));
+    Section& section = stream.sections.at(0);
+    Model model(section);
+    // Id 2 stays out of the run: its value and name must come through untouched.
+    section.SetName(2, "kept");
+    model.SetName(2, "kept");
+    const uint32_t idEnd = 43;
+    std::mt19937 random(1);  // the standard fixes its output, so every run makes the same changes
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t id = 3 + static_cast<uint32_t>(random() % (idEnd - 3));
+        const uint32_t kind = static_cast<uint32_t>(random() % 4);
+        if (kind == 0) {
+            // 8 or 12 stored bytes, so that a replacement can move the values behind it.
+            const Bytes value = step % 2 ? MakeI4(step) : MakeFiletime(static_cast<uint64_t>(step));
+            section.Set(id, value);
+            model.Set(id, value);
+        } else if (kind == 1 && model.Has(id)) {
+            const std::string name = "name" + std::to_string(step);
+            section.SetName(id, name);
+            model.SetName(id, name);
+        } else {
+            EXPECT_EQ(model.RemoveName(id), section.RemoveName(id));
+            if (kind == 3) {
+                EXPECT_EQ(model.Remove(id), section.Remove(id));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(model.ExpectHeldBy(section, idEnd));
+        if (step % 50 == 49) {
+            section = Parse(WriteStream(stream)).sections.at(0);
+            ASSERT_NO_FATAL_FAILURE(model.ExpectHeldBy(section, idEnd));
+        }
+    }
 }
 
 TEST(PropertySetStream, ValueReadersStayInsideTheValue)
